Sprite passes should keep the quads they already have when only a few sprites change. Today, with the view unchanged, one sprite that shows, hides, enters or leaves the view, or swaps to another texture makes Draw emit the whole pass again. So does raising one sprite to the front of a long list. On a big board that is a lot of work for one quad. Such small changes should cost about as much as the sprites they touch, with the same drawn result. Large changes may still emit everything, and Recolor should keep returning false when a quad comes or goes.

Draw already has two cheap ways to bring its batch up to date. Patch rewrites one quad in place through SetQuad, and ApplyEdits takes sprites in or out of the middle of the batch through Splice. What is missing is a link between them. When Patch returns false inside the comparison loop, Draw calls EmitAll and returns, however small the change is.

Patch returns false in three cases: another renderer stands at the place, the sprite's visibility no longer agrees with whether it has a quad, or a visible sprite has a different texture. None of these says anything about the other sprites. Take 100 visible sprites of which number 40 is disabled. Its new look is not shown while quads_[40] is 40, so Patch refuses, and all 100 sprites are emitted to lose one quad.

The second cause is in Diff, which works out how one list became the other when the given edits do not apply. Where the two lists part, it first searches the new list for the kept sprite, up to kLookAhead places on, and searches the kept list only if that fails. A sprite raised to the front is exactly the case where the first search succeeds at a bad place.

With 100 sprites and number 5 moved to the end, the walk parts at place 5. Diff finds the kept sprite at place 99 of the new list, 94 further on, and notes 94 insertions. The walk then runs out of new sprites and notes 94 removals. That makes 188 changes against a bound of 100 / 2 + 16 = 66, so Diff returns false and the pass is emitted again.

For the refused sprites I reuse ApplyEdits instead of writing a second splice routine. A refused sprite is simply a SpriteEdit with one sprite out and one in at the same place. ApplyEdits already counts the quads that go, builds the block of those that come, and numbers the quads again from the first change on. QuadBatch documents that Splice leaves the runs a full rewrite would make, so a changed texture is covered as well.

The timing of the splice matters. If Draw spliced at the moment of refusal, the quad numbers of the later sprites would be wrong for the rest of the walk, and SetQuad would hit a neighbour's quad. So the loop only notes the place in edits_ and goes on, and ApplyEdits runs once after runs_ is trimmed. Because edits_ may still hold the order changes applied just before, it has to be cleared ahead of the loop.

In the example of sprite 40, the walk now finishes with one noted place, {40, 1, 40, 1}. ApplyEdits finds 40 quads before it and one to take out, and the block is empty, so a single quad leaves the batch. quads_[40] becomes −1 and the sprites behind it are numbered 40 to 98. Adjacent refusals are merged into one edit, so a hidden column that is contiguous in the list costs one Splice.

There has to be a limit, because every separate place costs a Splice, which probably moves the quads behind it. I allow 64 separate places, the same number that Diff uses for its guesses, and the same total of changes as Diff. A refused sprite counts as two changes, one out and one in, so with 100 sprites 33 refusals are still spliced and the 34th falls back to EmitAll. That fallback is safe in the middle of the walk, since it writes every look, quad number and input again.

For Diff, I considered matching the lists through a hash map and a longest common subsequence. It would find the smallest set of changes, but it allocates for the whole list, and that could cost about as much as the emission it avoids. Searching both lists in step and taking the nearer find is enough here. In the raised-sprite example, the kept list has the wanted sprite one place further on, so number 5 goes out there and comes in at the end: 2 changes instead of 188. On a tie the new list still wins, as it does now. The result may not be minimal, but any way from one list to the other draws correctly.

ApplyEdits itself needs two adjustments. It currently erases and inserts in looks_, quads_ and inputs_ for every change, which shifts the tail of three vectors twice even when one sprite replaces one sprite. Writing over the common part in place and shifting only for the difference removes that cost. It also fills inputs_ with empty entries and relies on the comparison that follows. After the walk there is no such comparison in the same frame, so the inputs must be learnt together with the looks. Otherwise the next frame would work out those looks again for no reason.

Learning the inputs there is also safe for order changes applied before the loop. The look is made from the same renderer in the same call, so if the loop finds both the run and the inputs equal and skips the sprite, its look is already current.

One small case concerns a place whose renderer changes while neither the old sprite nor the new one is visible. Patch refuses it, but there are no quads to move. I skip Splice when nothing goes and nothing comes, so that the batch's version has no cause to change.

Recolor stays strict on purpose. A sprite fading to alpha 0 changes the batch's runs, and a DrawCommand carries its own firstQuad and quadCount. A caller that gets true probably keeps the commands it already has, and they would then describe the wrong quads. Recolor therefore still returns false, and the following Draw, whose result the scene renderer appends to its list, does the splice. I record that reason in its comment.

Tests should compare the batch after each small change with one from a fresh pass given the same sprites and view, checking both vertices and runs. Useful cases are hiding and showing the first, a middle and the last sprite, moving one out of view while a later one changes colour, swapping a texture between two neighbours, and raising one sprite to the end. A further Draw with nothing changed should keep the version. One case beyond the limit should still match the fresh pass, and Recolor to alpha 0 should return false.

@@ -1,12 +1,16 @@
 /*
  * Keeps one batch of quads for a sorted sprite list and, from call to call, changes as little of
  * it as it can. Draw emits everything when the view differs or the lists are too unlike; otherwise
- * it splices in the edits, then compares sprite by sprite and patches those that differ. The kept
- * looks, quad numbers and inputs run parallel to the sprite list, so a change to one must reach
- * the others. Recolor is a shortcut past the comparison, usable after a Draw of the same order
- * version and view.
+ * it splices in the edits, then compares sprite by sprite and patches those that differ. Where a
+ * patch is not enough, as a quad comes, goes or changes its texture, the place is noted and
+ * spliced once the walk is over; with too many such places everything is emitted after all. The
+ * kept looks, quad numbers and inputs run parallel to the sprite list, so a change to one must
+ * reach the others. Recolor is a shortcut past the comparison, usable after a Draw of the same
+ * order version and view.
  */
 #include "engine/render/SpritePass.h"
+
+#include <algorithm>
 
 #include "engine/render/DrawInputs.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +22,43 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return engine::SameBytes(&a, &b, sizeof(T));
+}
+
+// Separate places that one walk may leave to be spliced. Each costs a splice of its own, so past
+// this everything is emitted instead.
+constexpr size_t kMaxSplices = 64;
+
+// How many sprites taken out and put in, counted together, are still worth splicing. Past this
+// everything is emitted instead; for 100 sprites now, 66 changes still pass and 67 do not.
+constexpr size_t MostChanges(size_t sprites) {
+    return sprites / 2 + 16;
+}
+
+// Adds an edit behind those noted already, widening the last one when the two touch: two
+// replacements in a row become one edit of 2 removed and 2 inserted.
+void NoteEdit(std::vector<SpriteEdit>& edits, const SpriteEdit& edit) {
+    if (!edits.empty()) {
+        SpriteEdit& last = edits.back();
+        if (last.at + last.removed == edit.at && last.newAt + last.inserted == edit.newAt) {
+            last.removed += edit.removed;
+            last.inserted += edit.inserted;
+            return;
+        }
+    }
+    edits.push_back(edit);
+}
+
+// Puts the items in place of `removed` ones from `at`. As many as there are on both sides are
+// written over where they stand, so one sprite in place of another shifts nothing behind it.
+template <typename T>
+void ReplaceItems(std::vector<T>& list, size_t at, size_t removed, const std::vector<T>& items) {
+    const auto common = static_cast<ptrdiff_t>(std::min(removed, items.size()));
+    const auto begin = list.begin() + static_cast<ptrdiff_t>(at);
+    const auto rest = std::copy(items.begin(), items.begin() + common, begin);
+    if (removed > items.size())
+        list.erase(rest, begin + static_cast<ptrdiff_t>(removed));
+    else
+        list.insert(rest, items.begin() + common, items.end());
 }
 
 bool SameView(const PixelMap& a, const PixelMap& b) {
@@ -108,7 +149,9 @@
     static_assert(sizeof(Run) == 3 * sizeof(void*) + sizeof(Affine) + sizeof(Rect) + sizeof(UvRect) + 4, "no padding");
     if (inputs_.size() != sprites.size()) inputs_.assign(sprites.size(), Inputs{});
     LookMaker maker(view);
-    size_t run = 0;
+    // The edits of the order are in; from here on the list holds the places a patch cannot mend.
+    edits_.clear();
+    size_t run = 0, refused = 0;
     bool sameRun = false;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteRenderer& renderer = *sprites[i].renderer;
@@ -124,14 +167,20 @@
         // A rectangle's map depends on its parent's rectangle too: worked out every frame.
         if (sameRun && inputs_[i].Match(renderer) && !renderer.transform.isRect) continue;
         inputs_[i] = Inputs::Of(renderer);
-        // A refusal may come after earlier sprites were patched; emitting everything overwrites
-        // that half-done state.
-        if (!Patch(i, maker.Of(renderer, static_cast<uint32_t>(i)), view)) {
+        if (Patch(i, maker.Of(renderer, static_cast<uint32_t>(i)), view)) continue;
+        // The splice waits until the walk is over: till then the quad numbers stay those of the
+        // batch, so the patches still to come hit their own quads.
+        NoteEdit(edits_, {i, 1, i, 1});
+        ++refused;
+        // Each refused sprite counts as two changes, one out and one in. Earlier sprites may have
+        // been patched by now; emitting everything overwrites that half-done state.
+        if (edits_.size() > kMaxSplices || 2 * refused > MostChanges(sprites.size())) {
             EmitAll(sprites, view);
             return batch_;
         }
     }
     runs_.resize(run);
+    if (!edits_.empty()) ApplyEdits(sprites, view);
     return batch_;
 }
 
@@ -143,8 +192,10 @@
     LookMaker maker(view);
     for (const uint32_t i : places) {
         const SpriteRenderer& renderer = *sprites[i].renderer;
-        // On false the inputs here keep the old colour, so the next Draw still sees the sprite as
-        // changed. The places before it already have their quads, looks and inputs in step.
+        // A colour that shows or hides the sprite is not spliced here: that changes the batch's
+        // runs, and a caller told true may go on with the runs it took before. On false the inputs
+        // here keep the old colour, so the next Draw still sees the sprite as changed and splices
+        // it. The places before it already have their quads, looks and inputs in step.
         if (!Patch(i, maker.Of(renderer, i), view)) return false;
         if (inputsKept) inputs_[i] = Inputs::Of(renderer);
     }
@@ -153,7 +204,8 @@
 
 // Nothing is written until the checks pass, so on false the look and quad are as before. A sprite
 // that moves but stays out of view has no quad before or after: its look is replaced and the
-// result is true.
+// result is true. False means that a quad comes, goes or changes its texture, or that another
+// sprite stands here: Draw then splices the place, and Recolor leaves it to the next Draw.
 bool SpritePass::Patch(size_t index, const Look& look, const CameraView& view) {
     Look& kept = looks_[index];
     if (SameBytes(look, kept)) return true;
@@ -184,15 +236,9 @@
     const size_t kept = looks_.size(), now = sprites.size();
     edits_.clear();
     size_t i = 0, j = 0, guesses = 0;
-    // Records an edit at the current places and steps past it, widening the last edit when the two
-    // touch: two replacements in a row become one edit of 2 removed and 2 inserted.
+    // Records an edit at the current places and steps past it.
     const auto note = [&](size_t removed, size_t inserted) {
-        if (!edits_.empty() && edits_.back().at + edits_.back().removed == i && edits_.back().newAt + edits_.back().inserted == j) {
-            edits_.back().removed += removed;
-            edits_.back().inserted += inserted;
-        } else {
-            edits_.push_back({i, removed, j, inserted});
-        }
+        NoteEdit(edits_, {i, removed, j, inserted});
         i += removed;
         j += inserted;
     };
@@ -204,17 +250,21 @@
             continue;
         }
         if (++guesses > kMaxGuesses) return false;
+        // Both lists are searched in step, so the nearer find decides. With A B C D kept and
+        // B C D A now, B is one further on in the kept list and A three further on in the new one:
+        // A goes out here and comes in at the end, 2 changes, where putting B C D in ahead of A
+        // and taking them out behind it would make 6.
         size_t ahead = 1;
-        while (ahead <= kLookAhead && j + ahead < now && sprites[j + ahead].renderer != looks_[i].renderer) ++ahead;
-        // The search also ends by passing the limit or the list's end, so both are tested again
-        // before the place is used.
-        if (j + ahead < now && ahead <= kLookAhead) {
+        bool inNow = false, inKept = false;
+        while (ahead <= kLookAhead && (i + ahead < kept || j + ahead < now)) {
+            inNow = j + ahead < now && sprites[j + ahead].renderer == looks_[i].renderer;
+            inKept = i + ahead < kept && looks_[i + ahead].renderer == sprites[j].renderer;
+            if (inNow || inKept) break;
+            ++ahead;
+        }
+        if (inNow)
             note(0, ahead);
-            continue;
-        }
-        ahead = 1;
-        while (ahead <= kLookAhead && i + ahead < kept && looks_[i + ahead].renderer != sprites[j].renderer) ++ahead;
-        if (i + ahead < kept && ahead <= kLookAhead)
+        else if (inKept)
             note(ahead, 0);
         else
             note(1, 1);  // one in place of another
@@ -222,9 +272,7 @@
     if (i < kept || j < now) note(kept - i, now - j);
     size_t changed = 0;
     for (const SpriteEdit& e : edits_) changed += e.removed + e.inserted;
-    // Past this the caller emits everything instead; for 100 sprites now, 66 changes still pass
-    // and 67 do not.
-    return changed <= now / 2 + 16;
+    return changed <= MostChanges(now);
 }
 
 // Needs at least one edit, in list order, since the numbering at the end starts from the first.
@@ -237,6 +285,7 @@
             if (quads_[--at] >= 0) return static_cast<size_t>(quads_[at]) + 1;
         return size_t{0};
     };
+    std::vector<Inputs> newInputs;
     for (auto e = edits_.rbegin(); e != edits_.rend(); ++e) {
         const size_t quad = quadBefore(e->at);
         size_t removedQuads = 0;
@@ -244,24 +293,21 @@
         block_.Rewrite();
         newLooks_.clear();
         newQuads_.clear();
+        newInputs.clear();
         LookMaker maker(view);
         for (size_t k = e->newAt; k < e->newAt + e->inserted; ++k) {
-            newLooks_.push_back(maker.Of(*sprites[k].renderer, static_cast<uint32_t>(k)));
+            const SpriteRenderer& renderer = *sprites[k].renderer;
+            // Learnt with the look: after Draw's walk no comparison follows that would do it.
+            newInputs.push_back(Inputs::Of(renderer));
+            newLooks_.push_back(maker.Of(renderer, static_cast<uint32_t>(k)));
             newQuads_.push_back(Emit(block_, newLooks_.back(), view) ? 0 : -1);  // numbered below
         }
         block_.Finish();
-        batch_.Splice(quad, removedQuads, block_);
-        const auto at = static_cast<ptrdiff_t>(e->at), removed = static_cast<ptrdiff_t>(e->removed);
-        looks_.erase(looks_.begin() + at, looks_.begin() + at + removed);
-        looks_.insert(looks_.begin() + at, newLooks_.begin(), newLooks_.end());
-        quads_.erase(quads_.begin() + at, quads_.begin() + at + removed);
-        quads_.insert(quads_.begin() + at, newQuads_.begin(), newQuads_.end());
-        if (!inputs_.empty()) {  // the sprites that came have theirs learnt by the comparison that follows
-            inputs_.erase(inputs_.begin() + at, inputs_.begin() + at + removed);
-            // Empty inputs name no renderer, so Match fails for them and Draw's loop fills them
-            // in.
-            inputs_.insert(inputs_.begin() + at, newQuads_.size(), Inputs{});
-        }
+        // Sprites unseen before and after have no quads, and the batch is left alone.
+        if (removedQuads > 0 || block_.QuadCount() > 0) batch_.Splice(quad, removedQuads, block_);
+        ReplaceItems(looks_, e->at, e->removed, newLooks_);
+        ReplaceItems(quads_, e->at, e->removed, newQuads_);
+        if (!inputs_.empty()) ReplaceItems(inputs_, e->at, e->removed, newInputs);
     }
     // Number the quads again from the first change on (a new sprite that is not seen has none).
     const size_t first = edits_.front().newAt;
